When a block is shrunk, the bytes cut off become dead space that nothing accounts for. The page's garbage figure does not change, so compaction can skip a full page that holds such space. If the same block grows again, it does not take back the dead bytes right behind it and is moved instead. Shrunk space should count as page garbage. A growing block should stay where it is when the dead space behind it, plus the page's free tail if that follows directly, is large enough. Bytes gained this way should read as zero. This matters for records that change size repeatedly.

The shrink branch of BLK_Resize runs when delta is below -kBlockHeaderSize. It sets the smaller size on the block and turns the rest into a dead block, with slot kDeadSlot and inUse 0. It does not touch the page entry. The page therefore has dead bytes that its garbage field does not know about.

That omission matters in BLK_Compact. A page is passed over when ph->freeBytes is 0 and pe.garbage is 0. Compaction itself sets freeBytes to 0, so a page that has been squeezed once and then has blocks shrunk in it can satisfy both conditions while holding space worth reclaiming.

The growth branch has the matching problem. The present in-place path requires end to equal ph->nextFree, which means the block must be the last thing in the used part of its page. A block that was shrunk earlier has its own dead remainder behind it, so end is below nextFree and the test fails, even when the block only wants back what it gave up. It then needs a new place, which uses up fresh page space and leaves another hole.

This pattern is ordinary in this program. Rulermark records are resized to fit their number of changes, and the MIDI import grows blocks through BLK_ResizeCompacting. An edit that removes something and then puts it back is a shrink followed by a growth.

I considered only fixing the accounting and leaving growth alone. Compaction would then find the space, but each shrink and regrow would still cost a copy and a new slot. The opposite choice, growing in place without accounting, is worse: garbage would have to go down when dead bytes are absorbed, and for shrink remainders it was never raised, so the 16-bit field could wrap. The two parts belong together.

For the growth, a small function, DeadRun, walks the dead blocks from the end of the growing block. It adds up their full lengths, headers included, and stops at a block in use, at nextFree, or once enough bytes are found. Adjacent holes need no merging beforehand, because the walk joins them when they are wanted. The cost is bounded by the growth requested, and shrinking stays a constant-time operation.

GrowIntoDead then decides. If the run covers delta, the block takes what it needs and a new dead header is written over any remainder. If the run is too short but ends exactly at nextFree, the missing bytes may come from the free tail, provided freeBytes covers them. In that case nextFree moves forward, freeBytes drops, the tail header is rewritten, and curPageFree follows if this is the current page. If neither applies, it returns false before writing anything, and the rest of BLK_Resize proceeds as it does now.

Take a 120-byte block followed by a live one, in a page whose garbage is 0. Shrinking it to 60 gives a delta of -60 and a dead block of size 54. Today garbage stays 0; with the new lines it becomes 60. Growing to 96 then gives a delta of 36. Today end is not nextFree, so the in-place path is refused. With the new lines the run is 60, the block keeps its address, a dead block of size 18 remains, and garbage falls to 24.

Now let the same 120-byte block be the last in the current page, with 3000 free bytes in the tail. After the shrink to 60, a growth to 180 needs 120 bytes. The dead run supplies 60 and reaches nextFree, so the other 60 come from the tail. nextFree advances by 60, freeBytes and curPageFree become 2940, and garbage returns to 0. Today the dead remainder alone is enough to refuse growth in place here.

A remainder must always have room for a header. Requests are rounded to multiples of 6 and the header is 6 bytes, so every block's full length is a multiple of 6. Whatever is left of a run is therefore either nothing or at least 6 bytes. A remainder of exactly 6 becomes a dead block of size 0, which the walk steps over correctly because it always advances by size plus the header.

The contents of the gained bytes need care. MovAlloc hands out zeroed memory, so a block that moves into unused page space probably finds zeros past its old data, and some caller may lean on that without saying so. Dead space still holds old record data and old headers. I clear exactly delta bytes before writing any new header, which also wipes the old tail header when the growth crosses into the tail.

The subtraction from garbage is safe only if every dead byte behind a live block was counted before. Shrink remainders are counted from now on. Freed blocks should be counted when they die as long as another block in the page is alive, and the growing block, which lies before them, must have been alive at that moment. That rests on the code that kills blocks, and it is the invariant I would check first if the figure ever looked wrong.

Where no dead block follows, the run is 0 and GrowIntoDead declines at once. The existing path for a block that ends at nextFree keeps its own conditions, including the LacksRoom test. Callers already have to fetch addresses again after a resize, so a block that stays put breaks none of them. The page index and garbage seen through BLK_PageInfo and BLK_PageOf can differ from before, which is the intended effect.

Tests should pin down both examples through BLK_PageInfo, BLK_PageOf and BLK_Ptr, with the neighbour's bytes compared before and after. They should also cover growth by exactly the dead run, growth that leaves a 6-byte remainder, two adjacent freed blocks absorbed together, and a run that is too short with a live block behind it, which must still move. The gained bytes should read as zero in each in-place case. A last test should compact a full page, shrink a block in it, compact again, and expect the page's memory to get smaller.

@@ -5,6 +5,8 @@
 //   page entry (12 bytes)  u32 handle, u16 live blocks, u16 garbage bytes, u32 address
 //   page                   8-byte header, slotCount 4-byte slots (u16 offset, u16 id), blocks
 //   block                  6-byte header (u16 size, u16 slot, u16 inUse) then the data
+//   dead block             the same header with slot 65535 and inUse 0: a freed block or the
+//                          end a shrink cut off; the live block before it may grow into it
 // The store's own state sits in header A (song_header.h); the emergency reserve and the
 // compaction-allowed flag are shared by all contexts.
 #include "song/block_store.h"
@@ -94,13 +96,15 @@
   return ph->freeBytes < rounded + kBlockHeaderSize || ph->slotsUsed >= ph->slotCount;
 }
 
+// Writes the header of a dead block; step is its full length, header included.
+inline void WriteDead(uint8_t* at, uint32_t step) {
+  *reinterpret_cast<BlockHeader*>(at) =
+      BlockHeader{static_cast<uint16_t>(step - kBlockHeaderSize), kDeadSlot, 0};
+}
+
 void WriteFreeTail(uint8_t* page) {
   PageHeader* ph = Hdr(page);
-  if (ph->freeBytes == 0) return;
-  BlockHeader* t = BlockAt(page, ph->nextFree);
-  t->size = static_cast<uint16_t>(ph->freeBytes - kBlockHeaderSize);
-  t->slot = kDeadSlot;
-  t->inUse = 0;
+  if (ph->freeBytes) WriteDead(page + ph->nextFree, ph->freeBytes);
 }
 
 // Places a block of the rounded size in the current page (which has room); returns its slot.
@@ -151,6 +155,48 @@
       pe.address = 0;
     }
   }
+}
+
+// Bytes, headers included, of the dead blocks that follow one another from offset off on.
+// The walk ends at a block in use, at the free tail, or once wanted bytes are found.
+uint32_t DeadRun(uint8_t* page, uint32_t off, uint32_t wanted) {
+  const uint32_t end = Hdr(page)->nextFree;
+  uint32_t run = 0;
+  while (run < wanted && off + run + kBlockHeaderSize <= end) {
+    const BlockHeader* b = BlockAt(page, off + run);
+    const uint32_t step = b->size + kBlockHeaderSize;
+    if (b->inUse != 0 || off + run + step > end) break;
+    run += step;
+  }
+  return run;
+}
+
+// Gives the live block that ends at offset end of page pi delta more bytes where it stands:
+// from the dead blocks right behind it and, when those reach the free tail, the rest from the
+// tail. False, with nothing touched, when no dead block follows or the bytes are too few.
+// The caller sets the block's new size.
+bool GrowIntoDead(uint16_t pi, uint8_t* page, uint32_t end, uint32_t delta) {
+  const uint32_t run = DeadRun(page, end, delta);
+  if (run == 0) return false;
+  PageHeader* ph = Hdr(page);
+  const uint32_t fromTail = run < delta ? delta - run : 0;
+  if (fromTail && (end + run != ph->nextFree || ph->freeBytes < fromTail)) return false;
+  // Dead blocks still hold old records and headers; the block gets zeros instead.
+  std::memset(page + end, 0, delta);
+  if (fromTail) {
+    const uint32_t left = ph->freeBytes - fromTail;
+    ph->nextFree = static_cast<uint16_t>(end + delta);
+    ph->freeBytes = left < kBlockHeaderSize ? 0 : static_cast<uint16_t>(left);
+    WriteFreeTail(page);
+    if (pi == CurrentPageIndex()) H().curPageFree = ph->freeBytes;
+  } else if (run > delta) {
+    // Full block lengths are multiples of 6, so a header always fits in what is left.
+    WriteDead(page + end + delta, run - delta);
+  }
+  // Dead blocks behind a live one were all counted as garbage when they died.
+  PageEntry& pe = Pages()[pi];
+  pe.garbage = static_cast<uint16_t>(pe.garbage - (delta - fromTail));
+  return true;
 }
 
 bool AppendPageEntry(uint32_t handle) {
@@ -466,6 +512,11 @@
     uint8_t* page = PageBase(Pages()[e->page]);
     PageHeader* ph = Hdr(page);
     uint32_t end = static_cast<uint32_t>(data - page) + static_cast<uint32_t>(oldSize);
+    // Dead space right behind the block, often its own from an earlier shrink: no move needed.
+    if (GrowIntoDead(e->page, page, end, static_cast<uint32_t>(delta))) {
+      b->size = static_cast<uint16_t>(rounded);
+      return 0;
+    }
     if (!LacksRoom(CurrentPage(), rounded) && end == ph->nextFree && ph->freeBytes >= delta) {
       if (ph->freeBytes >= delta + 12) {
         BlockHeader tail = *BlockAt(page, ph->nextFree);
@@ -499,10 +550,11 @@
   }
   if (delta < -kBlockHeaderSize) {
     b->size = static_cast<uint16_t>(rounded);
-    BlockHeader* dead = reinterpret_cast<BlockHeader*>(data + rounded);
-    dead->size = static_cast<uint16_t>(-delta - kBlockHeaderSize);
-    dead->slot = kDeadSlot;
-    dead->inUse = 0;
+    // The end cut off is garbage of the page until the block grows back or a compaction.
+    const uint32_t cut = static_cast<uint32_t>(-delta);
+    WriteDead(data + rounded, cut);
+    PageEntry& pe = Pages()[e->page];
+    pe.garbage = static_cast<uint16_t>(pe.garbage + cut);
   }
   return 0;
 }
@@ -563,6 +615,7 @@
     if (!pe.handle) continue;
     uint8_t* page = PageBase(pe);
     PageHeader* ph = Hdr(page);
+    // The ends that shrinking cut off count as garbage too, so they alone bring a page here.
     if (ph->freeBytes == 0 && pe.garbage == 0) continue;
     uint32_t pos = kPageHeaderSize + 4u * ph->slotCount;
     uint32_t write = kPageHeaderSize + 4u * ph->slotsUsed;
